A request whose body breaks HTTP framing, for example a chunked upload with a chunk size that isn't a number, is treated as if the client had hung up. The connection closes without a reply and the request log says nothing, so a faulty client looks like a network failure. A malformed head already gets a BadRequest answer. Such a body should get the same kind of answer, be logged under the request it belongs to, and end the connection. Bodies cut short by the client should still get no answer, and bodies whose rest was refused should be answered as today.

The trouble sits where `serveOne` interprets the result of `receiveBody`. That function returns a bool, and false stands for three different outcomes: the exchange doesn't want the rest, the connection ended, or the parser rejected the bytes. The caller separates the first outcome from the others by asking `exchange.wantsMore()` again. It has no means of telling the second from the third, so both take the silent `return false`.

The information is there and then gets lost. `http::read_some` reports a precise error code, but it goes into a variable local to the loop in `receiveBody`. Everything except `need_buffer` collapses into `return false`. The comment above the function admits only two reasons, the connection ending or the rest not being wanted, so the malformed case is simply not considered.

Take a chunked PUT whose body is `5\r\nhello\r\nzz\r\n`. The first chunk is fine and its five bytes are committed. Then `zz` is no hexadecimal size, so the parser reports a chunk error. Under the present lines `receiveBody` returns false, `wantsMore()` is presumably still true for such a small body, and `serveOne` returns false before `deliver` or `send` is reached. The client sees the connection close without a status line. With the new lines the outcome is `Arrival::Malformed`, and the client receives a BadRequest document whose message ends with the parser's own text.

Compare a request with a Content-Length of 10 that delivers 4 bytes before the client hangs up. The parser reports `partial_message`, because the message is incomplete. Today that yields false and no answer, and this is right, since there is most likely nobody left to read one. Under the new lines `peerHungUp` recognises the code, the outcome is `Arrival::CutShort`, and `serveOne` still returns false without writing anything. The two examples take the same path now and must take different ones afterwards.

The set of codes that mean a hang-up already exists in `refuseUnreadable`: `end_of_stream`, `eof` and `partial_message`. I want one definition of it, because a head and a body have to agree on what counts as the peer leaving. So I move the comparison into the small function `peerHungUp` and use it for both. For heads the result is the same as before: those three codes end quietly, and any other code gets the refusal.

A smaller solution would be to pass the error out of `receiveBody` and call `refuseUnreadable` whenever the body isn't whole and more was wanted. It would work, but the reader would have to deduce the three meanings of false from the combination of a bool, `wantsMore()` and an error code. That deduction is what went wrong here. An enum with the four outcomes `Whole`, `Unwanted`, `CutShort` and `Malformed` names them once, and each branch in `serveOne` then says which case it handles. The error code still travels through a reference parameter, because the answer needs its message.

The refusal also has to belong to the right request. `refuseUnreadable` builds an `Exchange` from an empty `Request`, which is reasonable when no head could be parsed. For a broken body the head is known, so the answer and the log record should carry its method, target and headers. I therefore let the refusing function, now `refuseMalformed`, take the exchange from its caller. The head case passes an empty one as before, and the body case passes the real one. Since the answer goes through `send`, it is logged like any other answered request, and an `onRequest` callback is probably told of it too.

I don't route the malformed case through `deliver`. That would take a planned fault and run the operation, while the declaration of the faults says that every fault acts when the request has arrived as a whole. A body with broken framing never arrives as a whole. `Service::answer` is likewise meant to be called once the whole body is there, and it might otherwise store a truncated object. Calling `refuse` directly avoids both, so a fault planned for the operation stays available for the next proper request.

There is one ordering question inside the loop. `wantsMore()` is checked before `exchange.space()` is called, and that call may itself make the exchange refuse the body, probably when storage runs out. If the read then fails, the present code asks `wantsMore()` again afterwards and goes on to answer. I keep this by checking `wantsMore()` once more when an error occurs and returning `Unwanted` if the exchange has refused the rest. Its own refusal then takes precedence over whatever broke the body.

The connection can't survive a malformed body. After a broken chunk size nobody can tell where the next request starts, and bytes left in the buffer could be mistaken for one. So `refuseMalformed` passes false for `keepAlive`, and `serveOne` returns false after it. Keep-alive after an ordinary answer still requires that the body arrived whole and that the parser allows it, which the comparison with `Arrival::Whole` expresses.

Two descriptions have to follow. The comment above `receiveBody` must stop claiming that there are only two reasons for an incomplete body, and the overview at the top of the file should say that an unparsable head or body is answered with BadRequest and ends the connection. No signature that other files use is affected: the callers only know `serveConnection`, which still takes the wire, the backend and the connection number.

A test should feed the chunked example through a wire and expect a single BadRequest answer with `Connection: close`, and a log record that names the request's method and target. A well-formed request placed after the broken chunk must get no answer. A second test should end the wire in the middle of a chunk and expect no output and no record. A third could plan a fault for the operation, send the malformed body, and check that the fault is still left. The existing behaviour for malformed heads and for heads cut off midway deserves a check as well, since both now depend on `peerHungUp`.

@@ -3,7 +3,8 @@
  * Session::serveOne until it returns false; each call reads a head with a Beast parser through
  * ReadStream, passes it to Service::accept, streams the body into the Exchange's own space, gets a
  * Delivery from deliver() and writes its reply. The flat buffer lives in the Session, so bytes
- * read past one request stay for the next. Every answered request is added to the RequestLog
+ * read past one request stay for the next. A head or a body that can't be parsed is answered with
+ * BadRequest and ends the connection. Every answered request is added to the RequestLog
  * before its bytes go out and corrected if fewer are sent. The last Delivery's ending decides
  * whether the wire is closed or reset.
  */
@@ -35,6 +36,23 @@
 constexpr std::uint64_t smallBody = 16U << 10U;
 
 using Parser = http::request_parser<http::buffer_body>;
+
+/// How the reading of a request's body ended.
+enum class Arrival {
+    Whole,
+    /// The exchange refused the rest, which stays unread.
+    Unwanted,
+    /// The connection ended first.
+    CutShort,
+    /// The bytes break the rules of HTTP, such as a chunk size that is no number.
+    Malformed
+};
+
+/// Whether the error only says that the peer hung up, be it between two messages or within one.
+bool peerHungUp(const error_code& error) {
+    return error == http::error::end_of_stream || error == asio::error::eof ||
+           error == http::error::partial_message;
+}
 
 // Header names are lowered here, which Request relies on for its lookups.
 Request headOf(const http::request<http::buffer_body>& message) {
@@ -98,8 +116,8 @@
     Ending ending() const { return ending_; }
 
 private:
-    bool receiveBody(Parser& parser, Exchange& exchange);
-    void refuseUnreadable(const error_code& error);
+    Arrival receiveBody(Parser& parser, Exchange& exchange, error_code& error);
+    void refuseMalformed(const Exchange& exchange, const error_code& error);
     bool send(const Exchange& exchange, const Delivery& delivery, bool keepAlive);
     std::uint64_t sendBody(const Bytes& body, std::uint64_t limit);
     RequestRecord record(const Exchange& exchange) const;
@@ -124,7 +142,9 @@
     // reads.
     http::read_header(stream_, buffer_, parser, error);
     if (error) {
-        refuseUnreadable(error);
+        // A peer that hangs up before or during a head gets no answer and no log entry. Anything else
+        // is answered for an empty Request, since no head could be read.
+        if (!peerHungUp(error)) refuseMalformed(Exchange{Request{}}, error);
         return false;
     }
     version_ = parser.get().version();
@@ -133,51 +153,54 @@
     // answers.
     if (version_ >= 11 && lowered(exchange.request().header("expect")) == "100-continue")
         wire_.write("HTTP/1.1 100 Continue\r\n\r\n");
-    const bool whole = receiveBody(parser, exchange);
-    // A body cut short by the connection gets no answer; one whose rest the exchange refused is
-    // still answered.
-    if (!whole && exchange.wantsMore()) return false;
+    const Arrival arrival = receiveBody(parser, exchange, error);
+    // A body cut short by the connection gets no answer.
+    if (arrival == Arrival::CutShort) return false;
+    // A malformed one is refused without deliver(), since faults and operations are for requests
+    // that arrived as a whole.
+    if (arrival == Arrival::Malformed) {
+        refuseMalformed(exchange, error);
+        return false;
+    }
+    // A request whose rest the exchange refused is still answered here.
     const Delivery delivery = deliver(backend_.service, backend_.faults, exchange);
     // With part of the body unread the connection can't carry another request, so it ends after
     // this answer.
-    return send(exchange, delivery, whole && parser.keep_alive());
-}
-
-/// False if the body didn't arrive as a whole: the connection ended, or the rest isn't wanted.
-bool Session::receiveBody(Parser& parser, Exchange& exchange) {
+    return send(exchange, delivery, arrival == Arrival::Whole && parser.keep_alive());
+}
+
+/// Reads until the body is whole or something stops it. For a body that is cut short or malformed,
+/// `error` tells what the parser found.
+Arrival Session::receiveBody(Parser& parser, Exchange& exchange, error_code& error) {
     while (!parser.is_done()) {
-        if (!exchange.wantsMore()) return false;
+        if (!exchange.wantsMore()) return Arrival::Unwanted;
         // The parser writes body bytes straight into the Exchange's space through buffer_body.
         const BytesBuilder::Space space = exchange.space();
         auto& body = parser.get().body();
         body.data = space.data;
         body.size = space.size;
-        error_code error;
         http::read_some(stream_, buffer_, parser, error);
         // need_buffer only means the space is full; other errors, such as the end of the
         // connection, stop the body.
-        if (error && error != http::error::need_buffer) return false;
+        if (error && error != http::error::need_buffer) {
+            // A refusal by the exchange itself goes before whatever broke the body.
+            if (!exchange.wantsMore()) return Arrival::Unwanted;
+            return peerHungUp(error) ? Arrival::CutShort : Arrival::Malformed;
+        }
         // The parser shrinks body.size by what it wrote: a space of 4096 with 1000 left commits
         // 3096 bytes.
         exchange.commit(space.size - body.size);
     }
-    return true;
-}
-
-/// A connection that ends between two requests is as usual; anything else gets an answer.
-void Session::refuseUnreadable(const error_code& error) {
-    // These mean the peer hung up before or during a head, which gets no answer and no log entry.
-    if (error == http::error::end_of_stream || error == asio::error::eof ||
-        error == http::error::partial_message)
-        return;
-    // The refusal is answered for an empty Request, since no head could be read, and the
-    // connection ends after it.
-    Exchange exchange{Request{}};
-    const Delivery delivery{
-        backend_.service.refuse(exchange.request(), S3Error("BadRequest")
-                                                        .saying("An error occurred when parsing the HTTP "
-                                                                "request: " +
-                                                                error.message()))};
+    return Arrival::Whole;
+}
+
+/// Answers a head or a body that breaks the rules of HTTP. The connection ends after it, since
+/// nothing tells where the next request would start.
+void Session::refuseMalformed(const Exchange& exchange, const error_code& error) {
+    const S3Error refusal = S3Error("BadRequest")
+                                .saying("An error occurred when parsing the HTTP request: " +
+                                        error.message());
+    const Delivery delivery{backend_.service.refuse(exchange.request(), refusal)};
     send(exchange, delivery, false);
 }
 
